The test of signed messages signs a lone plain text, so nothing checks that a message with a file or an embedded picture survives being framed for a signature. There the signed half is itself a multipart with boundaries of its own. Cover a signed mail with a file and a signed rich mail with a picture. Both readers should find the text, the attachment and the signature in them.

keyFrames() builds one composition, with sign set and the text "Grüße \n", and hands the result of buildBody() to signedBody(). The expected types are fixed at multipart/signed, text/plain and application/pgp-signature, so the signed half is a single leaf. A signature usually covers whatever the person wrote, attachments included, and then the signed half is a multipart inside a multipart. The outer boundary then has to differ from the inner one, and the signature has to be found behind a nested closing boundary. A plain text exercises neither.

I turn the slot into a data-driven one, like most of its neighbours, because the framing steps are the same for every content and only the composition and the expected tree differ. The Change type already carries such variations, so each row is a function on the composition plus the types of the signed half. The slot itself puts multipart/signed in front and application/pgp-signature behind. The plain text stays as the first row with its present expectations. A separate slot for nested content would repeat the calls of signedBody() and finishMessage() and the checks of micalg and protocol.

With a.zip attached, the present expectation of three types no longer fits: the tree should be multipart/signed, multipart/mixed, text/plain, application/zip, application/pgp-signature. The present check of the text also reads index 1 of Python's parts, which is text/plain today but multipart/mixed in that tree. In the new form the types come from the row, and the text is the first entry of foundByThem(), which is the same part for the plain row. For the file row the leaves are text, zip and signature, so with three leaves and one attachment the attachment is expected at index 1.

The picture row has one leaf more, because the HTML stands between the plain text and the PNG. Counting the attachments back from the signature covers both shapes without a special case: four leaves and one attachment give index 2. I run the same loop over foundByUs(), since this system's own reader has to pass through the nested multipart as well, and today the slot asks it only for the two halves. The type of the last leaf is compared first, so that the position of the attachments rests on something that has been checked.

The comparison of the signed half with part stays as it is and now also applies to multipart bodies, where a lost or added line end at the closing boundary would invalidate a real signature. The rows should pin down the order of the types, the text, the bytes and names of the attachments, and the signature as the last leaf. The checks of the encrypted frame further down in the slot now run once per row. They probably do not depend on the content, so that costs only a little time.

@@ -144,6 +144,7 @@
     void messagesAreAttached();
     void blocks_data();
     void blocks();
+    void keyFrames_data();
     void keyFrames();
     void headers_data();
     void headers();
@@ -601,11 +602,32 @@
     QCOMPARE(m_scratch->notes.isEmpty(), type == "text/plain"_L1);
 }
 
+void LayoutsTest::keyFrames_data()
+{
+    QTest::addColumn<Change>("change");
+    // The types of the signed half alone; the frame around it is the same in every row.
+    QTest::addColumn<QStringList>("types");
+    const QString plain = u"text/plain"_s;
+    QTest::newRow("a text") << Change([](Composition &) {}) << QStringList{plain};
+    // Here the signed half is a multipart itself, with a boundary inside the frame's own.
+    QTest::newRow("a file") << Change([](Composition &c) {
+        c.attachments += {u"a.zip"_s, "application/zip", someBytes(5000), {}};
+    }) << QStringList{u"multipart/mixed"_s, plain, u"application/zip"_s};
+    QTest::newRow("a picture") << Change([](Composition &c) {
+        c.html = u"<p><img src=\"cid:pic1@velmar\"> ü</p>\n"_s;
+        c.attachments += {u"pic.png"_s, "image/png", someBytes(500), "pic1@velmar"};
+    }) << QStringList{u"multipart/alternative"_s, plain, u"multipart/related"_s, u"text/html"_s,
+                      u"image/png"_s};
+}
+
 void LayoutsTest::keyFrames()
 {
+    QFETCH(Change, change);
+    QFETCH(QStringList, types);
     Composition composition = mail();
     composition.sign = true;
     composition.text = u"Grüße \n"_s;
+    change(composition);
     // The body is built first so its exact bytes can be compared with the signed half below.
     const QByteArray part = buildBody(composition);
     const QByteArray signature = "-----BEGIN PGP SIGNATURE-----\n\nabc\n-----END PGP SIGNATURE-----\n";
@@ -615,10 +637,19 @@
     const QJsonObject found = read(onTheWire(message));
     QVERIFY(found.value("defects"_L1).toArray().isEmpty());
     QCOMPARE(typesIn(found),
-             (QStringList{u"multipart/signed"_s, u"text/plain"_s, u"application/pgp-signature"_s}));
+             (QStringList{u"multipart/signed"_s} + types + QStringList{u"application/pgp-signature"_s}));
     QCOMPARE(found.value("parts"_L1)[0]["micalg"_L1].toString(), u"pgp-sha512"_s);
     QCOMPARE(found.value("parts"_L1)[0]["protocol"_L1].toString(), u"application/pgp-signature"_s);
-    QCOMPARE(found.value("parts"_L1)[1]["text"_L1].toString(), composition.text);
+    for (const QList<Found> &leaves : {foundByThem(found), foundByUs(message)}) {
+        // The text comes first, the signature last and the attachments right before it.
+        QCOMPARE(leaves.last().type, "application/pgp-signature");
+        QCOMPARE(leaves.first().text, composition.text);
+        qsizetype at = leaves.size() - 1 - composition.attachments.size();
+        for (const Attachment &attachment : std::as_const(composition.attachments)) {
+            QCOMPARE(leaves.at(at).bytes, attachment.data);
+            QCOMPARE(leaves.at(at++).name, attachment.name);
+        }
+    }
     const std::optional<SignedParts> halves = MIMEContext::parse(message).signedParts();
     QVERIFY(halves);
     // The signed half must match the built body byte for byte, since any change would invalidate a
